A dialog made as the follow-up of an answer is captioned "dialog -> answer", but a caption holds only 200 bytes. Each step of a chain lengthens it, so in a deep chain the end is cut off and the answer's name is lost, which leaves siblings looking alike in the outline. If the answer or its dialog has no caption, that side of the arrow is empty. The caption should always say which answer it comes from: shorten the dialog part visibly when the text is too long, and use a number for a missing caption. Captions that fit and have both parts stay unchanged.

The caption of a follow-up dialog is built in one expression in NewDialog: the caption of the variant's parent node, the text " -> ", and the caption of the variant node, converted to Windows-1251 and assigned to dialog->Hint. Nothing in that expression looks at how long the result is, or at whether either caption has any text in it.

The length matters because Hint is a HintString, a fixed-capacity text of 200 bytes whose assignment keeps the first 200 bytes and drops the rest without a sign. The variant's caption stands last, so it is the first thing to go. That is the wrong end to lose, because the variant is the one part that distinguishes this follow-up from the follow-ups of the other answers of the same dialog.

Long captions arise from ordinary use, since a follow-up of a follow-up takes the whole caption of its parent as its first part. Starting from "5 {}", which is 4 bytes, every answer left at "New variant" adds 15 bytes: 4 for the arrow and 11 for the name. After 13 such steps the caption is 199 bytes long, and the chain has used up its room.

Suppose the dialog with that 199-byte caption has an answer "Yes". The present expression gives 206 bytes, and Hint keeps the first 200, which are the parent's caption followed by a single space. An answer "No" of the same dialog gives exactly the same 200 bytes. The two new dialogs therefore carry identical captions, and neither caption names its answer.

The second weakness is a missing caption. The outline can hold an empty variant node, because a free slot between used ones is shown that way, and a user can probably clear a caption as well. For such a variant in the third position under "5 {}", the expression gives "5 {} -> " with nothing behind the arrow. A dialog without a caption gives " -> Yes", with nothing in front of it.

I want to keep the format as it is and step in only where it fails. JoinedCaption therefore builds the whole text first and returns it untouched when it fits the capacity of HintString. Every caption that fits today and has both parts comes out byte for byte the same, which matters because users recognise their dialogs by these texts.

When the text does not fit, the variant's caption gets its room first and the dialog part is shortened to what remains. Cutting only the front of the dialog part would be simpler, but it would lose the first step, which by default carries the function number of the dialog where the chain begins. Cutting only its end would lose the nearest steps, which say most about where the user is. So ShortenedChain keeps the first step and as many of the last steps as fit, and puts "..." in place of the steps between them.

With the 199-byte caption and "Yes", the dialog part has 200 - 4 - 3 = 193 bytes of room. The beginning "5 {} -> ..." takes 11 of them, so at most 182 bytes of the end can follow. The search for an arrow starts at byte 17 and finds one at byte 19, which leaves 180 bytes, or twelve whole steps. The result is "5 {} -> ...", those twelve steps and " -> Yes", 198 bytes in all. The answer "No" now gets a caption that differs from it.

A shortened caption can itself become the parent of another follow-up, so the mark must not pile up. Because ShortenedChain reaches the search only when the chain is longer than the room, the search starts beyond the length of the beginning. An arrow that directly follows an existing "..." stands exactly at that length, so it is never chosen. The old mark is then replaced by the new one, and the caption still contains only one.

Some dialog captions have no arrow, or have a first step so long that nothing could be kept behind it. Dropping whole steps cannot help there, so the text is cut and ends in "...". For a 198-byte caption without an arrow and the answer "Yes", the present line keeps the caption and only " -" of what follows. The new result is its first 190 bytes, "..." and " -> Yes", which comes to exactly 200 bytes.

The subtraction that computes the room uses unsigned sizes, so I need to be sure it cannot wrap. A stored variant caption is a CaptionString of at most 150 bytes, but the text here comes from the tree node, and I prefer not to rely on the two always agreeing. In the branch for text that is too long, the variant is therefore limited to CaptionString::capacity(). A static_assert states that the capacity of Hint covers such a variant, an arrow and the mark. At least 46 bytes are then left for the dialog part.

For missing captions I use numbers that identify the same thing. An uncaptioned dialog is named by its FunctionNumber, read through DialogOfNode, so function 5 with the answer "Yes" gives "5 -> Yes". An uncaptioned variant is named by its position counted from one, so the third one gives "5 {} -> #3". The "#" keeps that position from being mistaken for a function number. I considered giving the empty answer a caption of its own, but that would change the user's answer when the command was only asked for a dialog.

The lengths have to be counted in Windows-1251 bytes, because that is what the capacity limits. Both node captions are therefore converted with ToCp1251 before anything is measured, and the pieces are joined as bytes. One character is one byte in that encoding, so a cut never splits a character, Cyrillic ones included. Hint is converted back for the node's caption afterwards, so the outline shows the shortened text without further work. The helpers sit in the unnamed namespace, and NewDialog keeps its signature and its condition on the variant's parent.

A test should pin down the unchanged case first: "5 {}" with "Yes" still gives "5 {} -> Yes", and a joined text of exactly 200 bytes is kept whole. Then it should check that the 199-byte chain gives different captions for "Yes" and "No", each ending in its answer, and that a further follow-up of a shortened caption contains "..." once. A long caption without an arrow, an uncaptioned variant and an uncaptioned dialog complete the set. Comparing Hint with the node's caption in each of them also confirms that the record and the outline agree.

@@ -4,7 +4,9 @@
  * way. Before it moves the selection or the slots under it, it writes the selected grid back. It
  * then changes the dialog records and adds, recaptions or removes the matching nodes. NewDialog is
  * the shared first step of ConsequenceDialog and DuplicateDialog, which then take the new record
- * from LastDialog because NewDialog appends it at the end of the list.
+ * from LastDialog because NewDialog appends it at the end of the list. A dialog made from a variant
+ * is captioned "dialog -> variant". The captions of a chain grow with every step, so one that would
+ * not fit the record is shortened in its dialog part, and the variant it comes from stays readable.
  */
 #include "editor/dialog_commands.h"
 
@@ -17,9 +19,24 @@
 #include "model/project_edits.h"
 #include "text/whole_number.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kv {
 
 namespace {
+
+// What the caption of a dialog made from a variant is put together with: the arrow between two
+// steps of a chain, and the mark that stands where a part of the chain was left out.
+constexpr std::string_view kStepArrow = " -> ";
+constexpr std::string_view kOmissionMark = "...";
+
+// Even the longest variant caption leaves room for an arrow and the mark in front of it, so the
+// room computed for the dialog part is never too small for the mark.
+static_assert(HintString::capacity() >=
+                  CaptionString::capacity() + kStepArrow.size() + kOmissionMark.size(),
+              "a dialog caption must have room for a whole variant caption");
 
 // Every field of the source except its number and its place in the list: the copy's variants
 // lead to the same dialogs as the source's.
@@ -33,6 +50,61 @@
     copy.Next = next;
 }
 
+// A dialog caption in at most `room` bytes (room for the mark at least). Of a chain
+// "a -> b -> c -> d" the first step and as many of the last ones as fit are kept, whole:
+// "a -> ... -> d". A caption without steps, or with a first step that is too long for this, is
+// cut at its end.
+std::string ShortenedChain(std::string_view chain, std::size_t room) {
+    if (chain.size() <= room) return std::string(chain);
+
+    const std::size_t firstEnd = chain.find(kStepArrow);
+    std::string shortened(chain.substr(0, firstEnd));
+    shortened += kStepArrow;
+    shortened += kOmissionMark;
+    if (firstEnd == std::string_view::npos || shortened.size() > room) {
+        shortened = chain.substr(0, room - kOmissionMark.size());
+        shortened += kOmissionMark;
+        return shortened;
+    }
+
+    // The first arrow from which the rest of the chain fits. The chain is longer than the room,
+    // so the search starts behind the first step, and behind a mark that already follows it: a
+    // caption shortened before does not collect a second mark.
+    const std::size_t rest = chain.find(kStepArrow, chain.size() - (room - shortened.size()));
+    if (rest != std::string_view::npos) shortened += chain.substr(rest);
+    return shortened;
+}
+
+// "dialog -> variant" as it is when Hint can hold it, else with the dialog part shortened, since
+// the variant is what tells the follow-ups of one dialog apart.
+std::string JoinedCaption(std::string_view dialogCaption, std::string_view variantCaption) {
+    std::string joined(dialogCaption);
+    joined += kStepArrow;
+    joined += variantCaption;
+    if (joined.size() <= HintString::capacity()) return joined;
+
+    const std::string_view variant = variantCaption.substr(0, CaptionString::capacity());
+    joined = ShortenedChain(dialogCaption,
+                            HintString::capacity() - kStepArrow.size() - variant.size());
+    joined += kStepArrow;
+    joined += variant;
+    return joined;
+}
+
+// The caption of a dialog made from a variant node, in Windows-1251 bytes, so that lengths are
+// counted as Hint counts them. A dialog without a caption is named by its function number, a
+// variant without one by its place in the dialog, counted from 1: "5 -> #3".
+std::string ConsequenceCaption(const Project& project, const QTreeWidgetItem* variantNode) {
+    std::string dialogCaption = ToCp1251(NodeCaption(variantNode->parent()));
+    if (dialogCaption.empty()) {
+        const TDialogItem* dialog = DialogOfNode(project, variantNode);
+        if (dialog != nullptr) dialogCaption = FormatNumber(dialog->FunctionNumber);
+    }
+    std::string variantCaption = ToCp1251(NodeCaption(variantNode));
+    if (variantCaption.empty()) variantCaption = "#" + FormatNumber(SlotOfNode(variantNode) + 1);
+    return JoinedCaption(dialogCaption, variantCaption);
+}
+
 } // namespace
 
 QTreeWidgetItem* NewDialog(const CommandContext& ctx, QTreeWidgetItem* variantNode,
@@ -49,8 +121,7 @@
     // Only a variant node has a parent, so a dialog node passed in here keeps the numbered
     // caption.
     if (variantNode != nullptr && variantNode->parent() != nullptr) {
-        dialog->Hint = ToCp1251(NodeCaption(variantNode->parent()) + QStringLiteral(" -> ") +
-                                NodeCaption(variantNode));
+        dialog->Hint = ConsequenceCaption(ctx.project, variantNode);
     }
 
     // Hint holds Windows-1251 bytes, so it is converted back for the node's caption.
